The Courant number of a cell pass considers the flow speed alone. A user-added scalar with its own drift velocity can therefore cross a cell much faster than the reported number says, even in still fluid. Include the drift of scalars that are carried with it, so that the number reflects the fastest transport.

In cellFluxes the Courant contribution of a cell is the length of (s.u, s.v) times delt, divided by cl.lengthScale. An RUAS record also holds u0 and v0, a drift on top of the flow, and nothing in this expression looks at them. As far as I can tell, the scalar edge step adds that drift to the face velocity when the scalar's type is nonzero and its convection is 1, so such a scalar really moves faster or slower than the number suggests. With delt = 0.01, a length scale of 0.1, fluid at rest and a drift of (2, 0), the present line gives 0, although the scalar covers a fifth of the length scale in one step.

I take the largest speed of the cell: the flow's own speed, and for each drifting scalar the length of the flow velocity plus (u0, v0). In the example above this gives 2 * 0.01 / 0.1 = 0.2. With velocity (3, 4) and a drift of (3, 4), the present line gives 0.5 and the new one gives 1. Adding the drift's length to the flow speed would be simpler, but it overstates the number whenever the two oppose each other. Updating the maximum per edge would mix face velocities into a number that is defined on cell velocities, so I keep that definition and put the choice of speed into a small helper next to temperatureOffset.

The flow's own speed is always the starting value, so a drift that cancels the flow cannot lower the number: velocity (3, 0) with drift (-3, 0) still counts as speed 3. Scalars of type 0 and scalars whose convection differs from 1 are left out, because their drift probably carries nothing. That condition has to stay in step with the scalar edge step, and the helper's comment says so. Some scalar edge conditions may ignore the drift, in which case the cell value errs on the high side, which I accept for a number of this kind. A run without scalars, or with zero drift, gets the same value as today.

A test can set a drift on a scalar with nonzero type and convection 1, call CalcFaceTerm and CalcCellTerm, and compare the public courant member with the expected maximum over the cells. It should also pin down that the drift has no influence for type 0 or for another convection value, and that an opposing drift leaves the flow's own number in place. If the step control reads courant, which still has to be checked, runs with drifting scalars may choose smaller steps, and that would be the intended effect.

@@ -330,6 +330,19 @@
     return rc != 0.0 ? x.T - x.rhoH / rc : 0.0;
 }
 
+// Largest speed at which anything is carried through the cell: that of the flow, or of a scalar
+// with its drift u0, v0 on top of the flow. The drift counts under the same type and convection as
+// in edgeScalar.
+double carryingSpeed(const CVAR& s, const std::vector<RUAS>& uas) {
+    // Starting from the flow keeps a drift against it from lowering the result.
+    double speed = std::hypot(s.u, s.v);
+    for (const RUAS& sc : uas) {
+        if (sc.type != 0 && sc.convection == 1)
+            speed = std::max(speed, std::hypot(s.u + sc.u0, s.v + sc.v0));
+    }
+    return speed;
+}
+
 } // namespace
 
 // Sums the fluxes over the three edges of one cell and fills its implicit rows alongside, then
@@ -342,7 +355,8 @@
     // this cell.
     SetCellVarAddress(c);
     // For velocity (3, 4), a step of 0.01 and a length scale of 0.1 this is 5 * 0.01 / 0.1 = 0.5.
-    courant = std::max(courant, std::hypot(s.u, s.v) * delt / cl.lengthScale);
+    // A scalar drifting with another (3, 4) raises the speed to 10 and the number to 1.
+    courant = std::max(courant, carryingSpeed(s, uas) * delt / cl.lengthScale);
     const FluxCell x{c,
                      cl,
                      s,
